When an output image, an array's contents or a lookup result disagrees with its expectation, the mismatch message describes only the first wrong sample or value. A first difference of 1 can hide a later one of 200, so the reader cannot judge whether a tolerance is merely too tight or the result is badly wrong. Value lists do not even say how many entries differ. The message should also show the expected and actual value farthest apart where that is not the first, and count differing list values when several do. Existing wording should stay at the front.

The sample comparison for an output image walks the whole image, but it keeps very little of what it sees. `wrong` counts the samples that fail `agrees`, and `first` holds a description of the first failure. Every later failure only raises the counter. The final message therefore gives one location, one pair of numbers and a total such as "(2 of 3 samples differ)". How bad the other samples are is lost, although the loop has both `wanted` and `came` in hand for each of them.

The `values` function, which compares flat lists, keeps even less. It returns from inside the loop at the first disagreement, so its message cannot tell one wrong entry from a list that is wrong throughout.

This matters most for output images, because they are compared with `expected.within`. Someone who reads a failure has to decide whether the tolerance is a little too small or the operation is wrong, and the first failing sample is an arbitrary witness for that. The sample farthest from its expectation answers the question directly. Value lists are compared with a tolerance of 0, but the size and number of the differences still separate a rounding change from a real fault.

Take an image `d` that is three samples wide, with one row and one band, expected values 1, 1, 1 and actual values 1, 2, 9, and `within` at 0. Today the message is "out d column 1 row 0 band 0: expected 1, came 2 (2 of 3 samples differ)", and the 9 does not appear anywhere. I want the same text followed by "; largest difference at column 2 row 0 band 0: expected 1, came 9". For a list with `what` equal to "now w", expected values 4, 7, 1 and actual values 5, 7, 9, the message today is "now w value 0: expected 4, came 5". It should go on with " (2 of 3 values differ); largest difference at value 2: expected 1, came 9".

Both comparisons need the same bookkeeping: a count, the first difference and the farthest one. I put that into a small class, `Differences`, next to the other helpers, rather than keep parallel local variables in two functions. Its `note` takes the expected value, the actual value and a callable that gives the place as text. The callable runs only when a description is kept, so an image with thousands of wrong samples does not build a string for each of them. The two callers differ only in how they word the place: column, row and band for an image, an index for a list.

I considered printing the difference itself as a number and decided against it. A rounded difference is a trap for anyone who copies it into a tolerance, since it can come out slightly smaller than the real distance. Printing the expected and actual values repeats a form the message already uses and leaves nothing to interpret. It also avoids having to format the distance between two floats at opposite ends of their range, which does not fit a float.

NaN needs a decision. If exactly one of the two values is NaN, the subtraction gives NaN, and any ordering comparison with it is false, so the ranking would depend on the order of the samples. I treat that distance as infinity, which makes a number against a NaN the worst possible difference. Two NaNs should never reach `note`, since `agrees` probably accepts them as equal; that is worth confirming. An open expectation has no value to subtract, but `agrees` must accept it before `note` dereferences the optional, and both callers do ask `agrees` first.

Ties go to the earlier sample, because only a strictly greater distance replaces the one that is kept. If the first difference is also the largest, the extra clause is left out, since it would repeat the same place and numbers. An image with a single wrong sample therefore gets exactly the message it has now, and so does a list with a single wrong value, because the count for lists appears only from two differences on. Lists of unequal length still return early with their own message.

The set of reported mismatches does not change, and neither does their order or the line each one carries. `values` now looks at the whole list instead of stopping early, but it still adds at most one mismatch. Callers receive these messages as the text of a `Mismatch`, so the visible effect is longer text in some failures. I append after the existing wording, so a check that looks for the old text inside a message still matches. A check for equality on a message with several differences would notice, and I should look for such checks.

Tests should pin the two examples above, plus a case where the first difference is the largest and no clause follows the count. A tie should show that the earlier sample wins. One more case should expect a number, get NaN after an ordinary difference, and name the NaN sample as the largest. Finally, a list with one wrong value should keep its message without any count.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "Numbers.h"
 
@@ -98,6 +99,36 @@
 std::string place(unsigned column, unsigned row, unsigned band) {
     return "column " + std::to_string(column) + " row " + std::to_string(row) + " band " + std::to_string(band);
 }
+
+/// The differences between one list of samples or values and its expectation: how many there are, the first, and the
+/// largest. The two are kept as text, "place: expected ..., came ...".
+class Differences {
+public:
+    /// Notes two values that do not agree, so there is an expected one. `where` answers their place as text; it is
+    /// called only for a difference that is kept.
+    template <class Where>
+    void note(const std::optional<double>& expected, double came, Where where) {
+        const double distance = std::fabs(*expected - came);
+        // A number and a NaN have no distance that could be ordered, so they count as infinitely far apart.
+        const double by = std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+        const bool isFirst = count_++ == 0;
+        // Of equal differences the earliest is kept.
+        if (!isFirst && by <= largestBy_) return;
+        largestBy_ = by;
+        (isFirst ? first_ : largest_) = where() + ": expected " + text(expected) + ", came " + text(came);
+    }
+
+    std::size_t count() const { return count_; }
+    const std::string& first() const { return first_; }
+    /// The end of a message, which tells the largest difference; empty where that is the first one.
+    std::string largest() const { return largest_.empty() ? "" : "; largest difference at " + largest_; }
+
+private:
+    std::size_t count_ = 0;
+    double largestBy_ = 0;
+    std::string first_;
+    std::string largest_;
+};
 
 class Comparison {
 public:
@@ -172,21 +203,20 @@
             return add(expected.line, "out " + expected.image + ": " + std::to_string(count) + " samples, but " +
                                           std::to_string(expected.values.size()) + " expected");
         }
-        std::size_t wrong = 0;
-        std::string first;
+        Differences wrong;
         eachSample(*image.declared, [&](unsigned column, unsigned row, unsigned band, std::size_t i) {
             // With no explicit values, every sample is held against the fill value.
             const auto& wanted = expected.values.empty() ? expected.fill : expected.values[i];
             const double came = stage_.sample(image, column, row, band);
             if (agrees(wanted, came, expected.within)) return true;
-            // Only the first wrong sample is described; the rest are only counted, so the message
-            // ends like "(3 of 12 samples differ)".
-            if (wrong++ == 0) first = place(column, row, band) + ": expected " + text(wanted) + ", came " + text(came);
+            // The message describes the first wrong sample, counts them like "(3 of 12 samples
+            // differ)", and then describes the one that is farthest off, if that is another.
+            wrong.note(wanted, came, [&] { return place(column, row, band); });
             return true;
         });
-        if (wrong != 0) {
-            add(expected.line, "out " + expected.image + " " + first + " (" + std::to_string(wrong) + " of " +
-                                   std::to_string(count) + " samples differ)");
+        if (wrong.count() != 0) {
+            add(expected.line, "out " + expected.image + " " + wrong.first() + " (" + std::to_string(wrong.count()) +
+                                   " of " + std::to_string(count) + " samples differ)" + wrong.largest());
         }
     }
 
@@ -308,17 +338,25 @@
     }
 
     void values(int line, const std::string& what, const ExpectedValues& expected, const Values& came) {
-        // A length difference is reported on its own; otherwise only the first value that differs
-        // is reported, with no tolerance.
+        // A length difference is reported on its own; otherwise all values that differ, with no
+        // tolerance, are reported together in one mismatch.
         if (expected.size() != came.size()) {
             return add(line, what + ": expected " + std::to_string(expected.size()) + " values, came " +
                                  std::to_string(came.size()));
         }
+        Differences wrong;
         for (std::size_t i = 0; i < came.size(); ++i) {
             if (agrees(expected[i], came[i], 0)) continue;
-            return add(line, what + " value " + std::to_string(i) + ": expected " + text(expected[i]) + ", came " +
-                                 text(came[i]));
-        }
+            wrong.note(expected[i], came[i], [&] { return "value " + std::to_string(i); });
+        }
+        if (wrong.count() == 0) return;
+        std::string message = what + ' ' + wrong.first();
+        // A single difference is told in full already, so only several are counted.
+        if (wrong.count() > 1) {
+            message += " (" + std::to_string(wrong.count()) + " of " + std::to_string(came.size()) +
+                       " values differ)" + wrong.largest();
+        }
+        add(line, std::move(message));
     }
 
     void now(const ExpectedContents& expected) {
